Mixer::Render does its work in the wrong order for a real-time path. For every output frame it walks all the voice slots again, so empty slots and voices that have already ended are checked once per frame, and the read state of each voice is picked up and put down for a single sample at a time.

Rework Render so that the cost of a block follows the voices that are actually sounding. The output samples, the moment a finished voice frees its slot and the limiter's behaviour must stay as they are, and Render must still not allocate memory.

Render has frames on the outside and voices on the inside. For each frame it sets sum to zero, visits every entry of _voices, skips those whose samples pointer is null, and for the rest interpolates one sample and advances position by rate. The limiter then handles that one sum before the next frame starts. The result is correct, but the loop order makes the slot scan part of the per-frame cost.

The waste is easy to count. With 16 slots, which is the constructor's default, and a block of 512 frames, the null check on samples runs 8192 times, even if a single voice is playing. That voice also goes through v.position and v.samples in memory for each sample, and it tests twice per frame whether it has ended: once through the index i before reading, and once through position after advancing. With the loops swapped, the null check runs 16 times for the same block, and one comparison per frame is enough to detect the end.

The swap is possible because voices do not depend on each other within a block. Only the limiter needs the complete sum of a frame, and it needs the frames in order, because _envelope feeds from each sample into the next. So I split Render into two passes: the first adds each voice's whole contribution into a mono mix, and the second runs the existing limiter over that mix and writes the channels. The limiter arithmetic itself has no reason to change. The second pass must also run when no voice is playing, since the envelope has to keep falling through silent frames as it does today.

The mix needs somewhere to live. A vector local to Render would allocate on every call, which I do not want on an audio path. A scratch member would mean changing the class declaration and choosing a size for it. A fixed array on the stack would work, but it forces Render to cut the block into chunks and adds another loop level around everything. The caller's buffer already has room for frames * channels floats, and Render overwrites all of them anyway, so I use its last frames entries as the mix.

That only works if the second pass never overwrites a sum it has yet to read. Output frame f ends at index f * channels + channels - 1, while its sum lies at frames * (channels - 1) + f. The difference is (frames - 1 - f) * (channels - 1), which is zero or more for every valid f, so going forward is safe. With 4 frames and 2 channels the mix occupies indices 4 to 7: frame 2 reads index 6 and writes 4 and 5, then frame 3 reads index 7 and writes 6 and 7. With one channel the mix is the output buffer itself, and each entry is replaced in place.

The samples should match what comes out today. Each mix entry starts at 0 and receives the voices in slot order, which is the order in which sum receives them now. Take one voice with samples 0.2 and 0.4 and another with three samples of 0.5, both at rate 1 and gain 1. The present loop forms the sums 0.7, 0.9, 0.5 and 0 over four frames, and the new first pass leaves those same four values in the mix. The second one exceeds kCeiling, so the limiter acts on it exactly as before.

The end of a voice needs care. For three samples at rate 1.5, position goes 0, 1.5, 3.0, so the voice contributes two frames, and the present code resets samples right after the second. In the new loop, position < end fails at 3.0, the inner loop stops, and samples is reset after it. A voice that runs out exactly on the last frame of a block is also released before Render returns, so a slot is free at the same point between calls. The same condition keeps i below s.size(), which is why the separate check on i can go.

One difference exists in principle: out is now read as well as written, and during the call it briefly holds sums that have not been limited. Callers get the buffer only when Render returns, and the class already expects a lock around every call when a device pulls blocks on another thread, so this should be harmless. It does deserve a comment in the code, because the overlap looks wrong at first sight.

Tests should pin down the properties the new layout could break. A block with two or more channels should equal the one-channel block repeated on each channel, which would expose an overwritten sum. Rendering one long block should give the same samples as several short ones, including a voice that ends inside a block and one that ends on its boundary, with ActiveVoices checked after each call. A loud passage followed by silence and then a quiet voice would confirm that the envelope still carries across blocks.

@@ -1,8 +1,11 @@
 /*
  * Turns the voices held in a fixed set of slots into output blocks. A slot is free exactly when
  * its sample pointer is null: Start fills one, and Stop, StopAll or Render on reaching a voice's
- * end empties it. Render adds the voices up frame by frame and puts the sum through one limiter,
- * whose envelope carries over from block to block.
+ * end empties it. Render works in two passes. The first goes voice by voice and adds each one's
+ * samples for the whole block into a mono mix, so an empty slot costs one check per block. The
+ * second takes the mix frame by frame through one limiter, whose envelope carries over from block
+ * to block, and copies the result to every channel. The mix lives in the tail of the caller's own
+ * buffer, so Render allocates nothing.
  */
 #include "engine/audio/Mixer.h"
 
@@ -51,24 +54,38 @@
 
 void Mixer::Render(float* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
-    for (int f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (Voice& v : _voices) {
-            if (!v.samples) continue;
-            const std::vector<float>& s = *v.samples;
-            const size_t i = static_cast<size_t>(v.position);
-            if (i >= s.size()) {
-                v.samples.reset();
-                continue;
-            }
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
+    // The mono mix takes the last `frames` samples of `out`, all of which the second pass overwrites.
+    // With one channel it is `out` itself.
+    float* const mix = out + static_cast<size_t>(frames) * static_cast<size_t>(channels - 1);
+    std::fill_n(mix, frames, 0.0f);
+
+    // First pass: each voice adds its part of the block, in slot order.
+    for (Voice& v : _voices) {
+        if (!v.samples) continue;
+        const std::vector<float>& s = *v.samples;
+        const double end = static_cast<double>(s.size());
+        const float rate = v.rate, gain = v.gain;
+        double position = v.position;
+        // A position below `end` also keeps the index i inside the samples.
+        for (int f = 0; f < frames && position < end; ++f) {
+            const size_t i = static_cast<size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(i));
             // Linear interpolation: position 2.25 gives three quarters of s[2] plus a quarter of
             // s[3]. The last sample blends toward zero, as it has no neighbour.
             const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-            sum += (s[i] + (next - s[i]) * frac) * v.gain;
-            v.position += v.rate;
-            if (v.position >= static_cast<double>(s.size())) v.samples.reset(); // played out
+            mix[f] += (s[i] + (next - s[i]) * frac) * gain;
+            position += rate;
         }
+        if (position < end)
+            v.position = position;
+        else
+            v.samples.reset(); // played out
+    }
+
+    // Second pass: limit the sums in order and spread them over the channels. It runs for silence too,
+    // as the envelope has to keep falling.
+    for (int f = 0; f < frames; ++f) {
+        const float sum = mix[f];
         // Peak limiter: the follower jumps to any louder sample at once, so the scaled sample never passes
         // the ceiling, and lets go slowly, so the gain does not flutter.
         const float level = std::fabs(sum);
@@ -76,6 +93,8 @@
         _envelope = std::max(level, _envelope * _releasePerSample);
         const float y =
             _envelope > kCeiling ? std::clamp(sum * (kCeiling / _envelope), -kCeiling, kCeiling) : sum;
+        // The last index written here lies (frames - 1 - f) * (channels - 1) samples before mix[f], or on
+        // it when that is zero, so no sum is overwritten before it has been read.
         for (int c = 0; c < channels; ++c) out[f * channels + c] = y;
     }
 }
